The camera service takes a client for silent when it has merely not got round to reading its request. If the I/O thread is held up past the quiet limit, a client whose request already waits in its socket is disconnected. The same can happen when all places are taken and a newcomer needs room, and the evicted client's request may then still be carried out. A client whose request is waiting should count as having spoken in both cases. Clients that really said nothing should still go, and a newcomer is refused if there are none.

The service drops a connection that says nothing, because every real client asks something as soon as it is connected. The only evidence it uses is the `spoke` flag of the `Session`, and that flag says whether the I/O thread has read from the client, not whether the client has sent anything. The two differ whenever a request sits in the socket and the thread has not reached it yet. Two decisions rest on the flag: the quiet limit in `io_loop` and the choice of a victim in `accept_clients`.

The quiet limit goes wrong when the thread is held up. Requests are answered on the I/O thread, and answering one can call into the program's own sources, for example to start a stream, so a single pass can probably take seconds when a camera is slow. Suppose client B is accepted at second 0, another client's request keeps the thread busy from second 1 to second 7, and B sends its request at second 2. At the top of the next pass `due` is 5 and `now` is 7. Because `due <= now` holds and `spoke` is still false, B goes into `quiet` and is dropped, although its request has been waiting for five seconds.

The eviction goes wrong through the order of work within a pass. Today `accept_clients` runs right after the wake descriptor is read, before the loop over `order`. If a poll reports a newcomer on the listening socket and a first request from client 40 at once, and every place is taken, client 40 still counts as silent. If it is the longest-waiting silent session, it is the one that goes.

That case has a second half that I find worse than the lost connection. `order` still holds a `shared_ptr` to the evicted session, and its `revents` still contain `POLLIN`, so the loop goes on to call `read_requests` for it. Shutting a local socket down does not discard a record that is already queued, so the request is probably still received and handled. If it is a request to start a stream, the id of a session that no longer exists is probably entered as a starter, and no later disconnect would take it out again. A source could then keep running for nobody.

The root of both is the same, so I want one answer to the question whether a client has spoken. `has_spoken` returns the flag when it is set and otherwise peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. One byte is enough for the answer, the record stays in the socket for the normal read, and the call never waits. A positive result is stored in `spoke`, so a client that has asked once costs no further peeks. Only the I/O thread touches that field, and both places that call the helper run on that thread.

I prefer a peek to asking `poll` about the same descriptor. A peer that closes its end also makes the socket readable, so `POLLIN` alone would make a client that left without a word look as if it had asked something. `recv` returns 0 in that case, and the comparison with `> 0` keeps such a connection among the silent ones. Raising `kQuietLimit` would not help either: it only moves the point at which a slow source costs somebody else the connection, and it does nothing for eviction.

In `io_loop` I let the locked loop collect only the sessions that are past their limit and ask the question after the lock is released, immediately before each drop. That keeps the extra system calls out of `mutex_` there. It also matters when several sessions are overdue, since each drop tells the program about a lost client and may take a moment, and a later one may send its request meanwhile. For this, `quiet` has to hold the sessions instead of their ids. A session that turns out to have spoken is appended to `order`, so it is polled in the same pass and its request is read at once.

Holding the sessions has one consequence. The vector would keep dropped sessions, and with them their descriptors, alive through the following `poll`, which may wait up to `kPollLimit`. I therefore clear `quiet` directly after the loop over it, which also makes the clear at the top of the pass unnecessary. `broken` can stay a list of ids, because nothing about it changes.

For the second half I move `accept_clients` behind the loop over the sessions. Every session in `order` is then served before any of them can be evicted, and `order` is not used again before the next pass clears it. I considered a check in `read_requests` for sessions that are no longer registered, but that would only stop the stray request and still throw the client out. The new order also means that a client that hung up in this pass gives its place back before the newcomers are counted.

Reordering alone is not sufficient for eviction, because `accept_clients` takes in newcomers in a loop. A client accepted early in that call can have its request waiting when a later one needs room, and no read happens in between. So the victim search asks `has_spoken` as well. It first skips any session that is not older than the current victim, which keeps the choice of the longest-waiting silent session and saves peeks. These peeks happen under `mutex_`, which is acceptable because they cannot wait and do not call into a source.

A visible consequence is that a newcomer can now be turned away where it used to displace somebody. If every place that counts is held by a client that has asked something, read or not, `victim` stays 0 and the existing refusal with its warning applies. That is what the comment there already promises, since only connections that have said nothing make way. In the first example, B's peek at second 7 returns 1, `spoke` becomes true, B joins `order`, and `poll` reports its request at once.

A test for the limit should use a source whose start blocks for more than five seconds, connect a second client beforehand, let it send a request during the block, and expect an answer. A test for eviction should fill the places, let the oldest silent client send a request just before a newcomer connects, and check that a younger silent one goes. Connections that stay silent must still be dropped after the limit. One that closes without sending anything must not hold its place against a newcomer.

@@ -24,11 +24,25 @@
 constexpr int kMessagesPerPass = 32;
 
 // How long a connection may stay without saying anything before it is dropped: every real client
-// asks something as soon as it is connected.
+// asks something as soon as it is connected. A request that waits unread counts as said, however
+// late the I/O thread gets to it.
 constexpr std::chrono::seconds kQuietLimit{5};
 
 // The longest a poll waits, so that quiet connections are looked at now and then.
 constexpr std::chrono::milliseconds kPollLimit{1000};
+
+// Whether the client has sent anything since it was taken in. What still waits unread in its
+// socket counts too: the I/O thread may have been busy with another client's request since. The
+// peek leaves the message in the socket and never waits; a peer that hung up without a word
+// yields 0 bytes and has not spoken. I/O thread only.
+bool has_spoken(Session& session) {
+    if (!session.spoke) {
+        std::uint8_t first = 0;
+        session.spoke =
+            ::recv(session.fd.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    return session.spoke;
+}
 
 // The socket folder must be ours alone: created 0700, or an existing folder that we own.
 Status ensure_private_dir(const std::filesystem::path& dir) {
@@ -146,12 +160,13 @@
     std::stop_callback wake_on_stop(stop, [this] { wake(); });
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Session>> order;
-    std::vector<std::uint64_t> broken, quiet;
+    std::vector<std::uint64_t> broken;
+    // Past the quiet limit without a message read from them; emptied within each pass.
+    std::vector<std::shared_ptr<Session>> quiet;
     while (!stop.stop_requested()) {
         fds.clear();
         order.clear();
         broken.clear();
-        quiet.clear();
         fds.push_back({listen_fd_.get(), POLLIN, 0});
         fds.push_back({wake_fd_.get(), POLLIN, 0});
         const auto now = std::chrono::steady_clock::now();
@@ -166,7 +181,7 @@
                 if (!s->spoke) {
                     const auto due = s->accepted + kQuietLimit;
                     if (due <= now) {
-                        quiet.push_back(id);
+                        quiet.push_back(s);
                         continue;
                     }
                     next_check = std::min(next_check, due);
@@ -174,10 +189,18 @@
                 order.push_back(s);
             }
         }
-        for (auto id : quiet) {
-            service_log()->debug("Kamera-Dienst: Client {} blieb stumm, getrennt", id);
-            drop_session(id, nullptr);
-        }
+        for (auto& s : quiet) {
+            // Its request may have come while this thread was busy elsewhere: then the client is
+            // polled like the others, and the request is read in this pass.
+            if (has_spoken(*s)) {
+                order.push_back(s);
+                continue;
+            }
+            service_log()->debug("Kamera-Dienst: Client {} blieb stumm, getrennt", s->id);
+            drop_session(s->id, nullptr);
+        }
+        // Not kept through the poll, so that the dropped connections are closed now.
+        quiet.clear();
         for (auto id : broken) {
             std::shared_ptr<Session> s;
             {
@@ -210,12 +233,14 @@
             std::uint64_t v;
             [[maybe_unused]] auto n = ::read(wake_fd_.get(), &v, sizeof v);
         }
-        if (fds[0].revents & POLLIN) accept_clients();
         for (std::size_t i = 0; i < order.size(); ++i) {
             const short revents = fds[i + 2].revents;
             if (revents & POLLOUT) flush(*order[i]);
             if (revents & ~POLLOUT) read_requests(order[i], revents);
         }
+        // Newcomers last: taking them in may drop a session of this pass, whose requests must not
+        // be handled after that, and the clients that just hung up have freed their places.
+        if (fds[0].revents & POLLIN) accept_clients();
     }
 }
 
@@ -275,7 +300,8 @@
             // A bound on clients keeps a runaway peer from using up the descriptors, after which
             // the listening socket would stay readable without an accept succeeding. The feed
             // does not count, and connections that have said nothing make way for newcomers, so
-            // idle connections never lock the feed out.
+            // idle connections never lock the feed out. A client taken in earlier in this same
+            // call may have asked already without having been read; it keeps its place.
             std::lock_guard lock(mutex_);
             std::size_t feeding = 0;
             for (auto& [stream, set] : starters_) {
@@ -283,9 +309,11 @@
                 if (s && s->direction() == StreamDirection::Sink) feeding += set.size();
             }
             if (sessions_.size() - std::min(feeding, sessions_.size()) >= kMaxSessions) {
-                for (auto& [id, s] : sessions_)
-                    if (!s->spoke && (victim == 0 || s->accepted < sessions_.at(victim)->accepted))
-                        victim = id;
+                for (auto& [id, s] : sessions_) {
+                    // Only a session that waited longer than the one found so far is of interest.
+                    if (victim != 0 && s->accepted >= sessions_.at(victim)->accepted) continue;
+                    if (!has_spoken(*s)) victim = id;
+                }
                 if (victim == 0) {
                     if (!full_warned_)
                         service_log()->warn("Kamera-Dienst: zu viele Verbindungen, neue abgelehnt");
